The program folder tests claim that a folder of the user's own takes everything as it always did, but for such a folder they only check which paths are decided. No workbench is ever started on one. A regression that sent its settings to the user's XDG folders, or picked up types from there, could go unnoticed. Please cover a workbench running on the user's own program folder. Its settings, types and saved files should stay with that folder, while the user's home and an installation beside it are neither read nor changed. Existing checks must stay as strict as they are.

The test that sets an installed folder against one of the user's own builds the second as `Root / "build/bin"`, creates it and asks for a decision. Its comment says that such a folder "keeps everything in it". That covers the choice of paths, but a chosen path is not yet a run. No test here constructs a `TWorkbench` on such a folder, so nothing shows that the workbench follows the decision when it loads settings, indexes the library or saves.

The gap matters because the two kinds of folder share the same workbench code. `TWorkbench` takes a `TProgramFolders`, and both its settings and its library lookup depend on it. If the workbench ever made the user's XDG folders for a folder that is not `Shared`, a developer starting the build tree would find new folders in the home, and the decision checks would still pass. I want the promise tested where a user would notice it being broken.

I place the user's own folder beside the installation that the fixture already lays out, instead of building a separate root. An isolated folder could not show that the workbench leaves an installation alone, because there would be none to read by mistake. With both below one temporary root, a wrong lookup finds a real file and gives a wrong value that a check can catch. A new fixture, `OwnFolderTest`, therefore derives from `InstalledTest` and adds one type file below `build/bin/library`.

The path `build/bin` would then be spelled out in the old test and again in the new ones. I give it an accessor, `Own()`, in the base fixture and let the existing test use it. The value is the same path, so that test still decides on the same folder and creates it in the same way.

The fixture's snapshot, `Installed()`, walks only `Root / "usr"`. The new tests need the same evidence for the home. I move the walk into `FilesBelow`, which takes the folder name, and keep `Installed()` as a call with "usr". The keys stay relative to `Root`, so a snapshot of the installation still holds keys such as "usr/share/telvo-zoze/settings.ini", and one of "home" holds keys such as "home/ann/cfg/telvo-zoze/settings.ini". The comment on the walk has to change too, since it speaks of usr alone. It should also say that files are what gets compared, because directories are not recorded.

That last point decides how the first run is checked. A snapshot of an empty home before and after would be equal even if the workbench had made an empty KALO folder there. For a run that starts with an empty home, I therefore check `fs::is_empty(User.Home)`, which also catches a bare directory. The snapshot serves the other case, where the home already has content and the question is whether any file in it changes.

The first run starts without a settings.ini in the own folder. According to the settings header, a missing file gives empty settings, so `DonotShowInitWindow` read with a default of false must come back false. The installation's settings file turns that key on, so a value of true would mean that the run had taken its settings from the wrong place. The test then sets `Recent1` to "/home/ann/line.crf", saves, and expects the key in `Own() / "settings.ini"`. A second workbench on the same folder must read that value back.

The second test fills the XDG folders with competing content. The own settings.ini holds `Recent1=/home/ann/own.crf`, while the one below the config folder holds `Recent1=/home/ann/xdg.crf` and also turns on `DonotShowInitWindow`. The workbench must return "/home/ann/own.crf" and false. If it read the XDG file instead, or merged the two, at least one of these checks would fail. With only a decision to look at, as today, the same mistake in loading would produce no failure at all.

Types get the same treatment. E_BOTH lies in the own library with the comment "own" and in the XDG library with the comment "the user's", and MY_TYPE lies only in the XDG library. After indexing, the listing must be exactly "events/E_BOTH", and the loaded type must carry the comment "own". For MY_TYPE I ask `LibraryTypeFile`, which the manager's header says is empty when no library folder has the type. That is a more direct question than trying a load that is meant to fail, and it does not depend on how the failure is reported to the user.

The listing check needs the same flattening of `LibraryIndex.Folders` into "folder/type" names that the installed-library test does inline. I turn those loops into a small helper, `listedTypes`, and use it in both tests. For the installed layout the expected sequence stays "events/E_BOTH", "events/E_SHIPPED", "Mine/MY_TYPE", "templates/NEWBASICFB", still matched with `ElementsAre`, so order and duplicates count as much as before. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Saving a file is the third side of the promise. A file shipped with an installation has a counterpart in the user's library, but a file in an own folder must stay where it is. I check an existing type, a new type in a folder that does not exist yet, and an example outside `library/`. The example is the most telling, because a shipped file outside `library/` would be sent to the root of the user's library. In the own folder, "examples/plant/x.fbt" must map to itself and must not count as shipped.

I considered adding own-folder rows to the existing counterpart table instead. Every row there would then need to name its program folder as well, and each of the current cases would have to be rewritten for three additional paths. A short loop with `SCOPED_TRACE` names the failing path just as clearly and leaves the table alone.

Some things I deliberately do not pin. I do not assert that the own folder gains a KALO or library directory at start-up, because the headers promise the creation of folders only for a `Shared` program folder. I also do not require the log to be empty for this case, since the headers say nothing about it. Asserting either would turn a guess about the implementation into a contract.

Permissions need no special handling. The temporary folder is writable by whoever runs the tests, and `build/bin` does not sit at an installed location, so the decision is the same for root and for an ordinary user. The user folders still point below the temporary root, so the real home is never involved. All of this stays within the tests, and the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvo::test {
 namespace {
@@ -31,6 +32,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FBType Name=\"" + name + "\" Comment=\"" + comment +
            "\">\n  <InterfaceList>\n    <EventInputs><Event Name=\"REQ\" Type=\"EVENT\"/></EventInputs>\n"
            "  </InterfaceList>\n  <BasicFB/>\n</FBType>\n";
+}
+
+// The library index flattened to "folder/type" names, in listing order.
+std::vector<std::string> listedTypes(const TWorkbench& bench)
+{
+    std::vector<std::string> listed;
+    for (const auto& folder : bench.LibraryIndex.Folders)
+        for (const auto& name : folder.TypeNames)
+            listed.push_back(folder.Name + "/" + name);
+    return listed;
 }
 
 // ---------------------------------------------------------------- user folders
@@ -117,13 +128,19 @@
     // Where a shared program folder sends the user's own types.
     fs::path UserLibrary() const { return User.DataHome / "telvo-zoze/library"; }
 
+    // A program folder of the user's own, outside any installed location.
+    fs::path Own() const { return Root / "build/bin"; }
+
     // Every file below the installation with its text.
-    std::map<std::string, std::string> Installed() const
+    std::map<std::string, std::string> Installed() const { return FilesBelow("usr"); }
+
+    // Every file below a folder of the temporary root with its text.
+    std::map<std::string, std::string> FilesBelow(const std::string& folder) const
     {
         // Keys are relative to Root, such as "usr/share/telvo-zoze/settings.ini"; comparing two
-        // snapshots proves nothing below usr was created, changed or removed.
+        // snapshots proves no file below the folder was created, changed or removed.
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(Root / "usr"))
+        for (const auto& e : fs::recursive_directory_iterator(Root / folder))
             if (e.is_regular_file())
                 files[e.path().lexically_relative(Root.Path()).string()] = ReadFile(e.path());
         return files;
@@ -154,7 +171,7 @@
 
     // A program folder of the user's own, even one the build made, keeps
     // everything in it.
-    const fs::path own = Root / "build/bin";
+    const fs::path own = Own();
     fs::create_directories(own);
     // build/bin is not an installed location, so settings, KALO, projects and the single library
     // folder all stay inside it, and nothing in it counts as shipped.
@@ -252,12 +269,9 @@
     // Indexing merges the folders of every library folder by name.
     bench.IndexLibrary();
 
-    std::vector<std::string> listed;
-    for (const auto& folder : bench.LibraryIndex.Folders)
-        for (const auto& name : folder.TypeNames)
-            listed.push_back(folder.Name + "/" + name);
     // One folder of a name however many libraries hold it, each name once.
-    EXPECT_THAT(listed, ElementsAre("events/E_BOTH", "events/E_SHIPPED", "Mine/MY_TYPE", "templates/NEWBASICFB"));
+    EXPECT_THAT(listedTypes(bench),
+                ElementsAre("events/E_BOTH", "events/E_SHIPPED", "Mine/MY_TYPE", "templates/NEWBASICFB"));
 
     TFB_Manager& m = bench.FBManager();
     for (const auto& [name, comment] : std::vector<std::pair<std::string, std::string>>{
@@ -314,5 +328,75 @@
                         "usr/share/telvo-zoze-old/library/A.fbt"}),
     [](const auto& info) { return info.param.Name; });
 
+// ---------------------------------------------------------------- the user's own folder
+
+// A program folder of the user's own beside the installation: it holds its
+// own copy of E_BOTH and no settings.ini yet.
+class OwnFolderTest : public InstalledTest {
+protected:
+    OwnFolderTest() { Root.Write("build/bin/library/events/E_BOTH.fbt", typeText("E_BOTH", "own")); }
+};
+
+TEST_F(OwnFolderTest, TheFolderTakesEveryWriteAndTheHomeStaysEmpty)
+{
+    const auto before = Installed();
+    {
+        // Without a settings.ini the run starts on empty settings; the
+        // installation's file, which turns this key on, is not consulted.
+        TWorkbench bench(DecideProgramFolders(Own(), User), UI);
+        EXPECT_FALSE(bench.Settings.GetBool("DonotShowInitWindow", false));
+        EXPECT_EQ(bench.SettingsFile(), Own() / "settings.ini");
+        EXPECT_EQ(bench.LibraryFolder(), Own() / "library");
+        EXPECT_EQ(bench.KaloFolder(), Own() / "KALO");
+        EXPECT_EQ(bench.ImagesFolder(), Own() / "images");
+        bench.Settings.SetString("Recent1", "/home/ann/line.crf");
+        bench.Settings.Save();
+    }
+    EXPECT_THAT(ReadFile(Own() / "settings.ini"), HasSubstr("Recent1"));
+    // Not even an empty folder is made in the home.
+    EXPECT_TRUE(fs::is_empty(User.Home));
+    EXPECT_EQ(Installed(), before);
+
+    // The next run finds the settings where the first one left them.
+    TWorkbench again(DecideProgramFolders(Own(), User), UI);
+    EXPECT_EQ(again.Settings.GetString("Recent1"), "/home/ann/line.crf");
+}
+
+TEST_F(OwnFolderTest, WhatTheXdgFoldersHoldIsNeitherReadNorChanged)
+{
+    // Left by an installed workbench the same user runs as well.
+    Root.Write("build/bin/settings.ini", "[Values]\nRecent1=/home/ann/own.crf\n");
+    Root.Write("home/ann/cfg/telvo-zoze/settings.ini",
+               "[Values]\nRecent1=/home/ann/xdg.crf\nDonotShowInitWindow=1\n");
+    Root.Write("home/ann/data/telvo-zoze/library/events/E_BOTH.fbt", typeText("E_BOTH", "the user's"));
+    Root.Write("home/ann/data/telvo-zoze/library/Mine/MY_TYPE.fbt", typeText("MY_TYPE", "mine"));
+    const auto home = FilesBelow("home");
+
+    TWorkbench bench(DecideProgramFolders(Own(), User), UI);
+    EXPECT_EQ(bench.Settings.GetString("Recent1"), "/home/ann/own.crf");
+    EXPECT_FALSE(bench.Settings.GetBool("DonotShowInitWindow", false));
+
+    bench.IndexLibrary();
+    EXPECT_THAT(listedTypes(bench), ElementsAre("events/E_BOTH"));
+    TFB_Manager& m = bench.FBManager();
+    ASSERT_TRUE(m.LoadTypeFromLibrary("", "E_BOTH"));
+    EXPECT_EQ(m.FindType("E_BOTH")->Comment, "own");
+    EXPECT_TRUE(m.LibraryTypeFile("", "MY_TYPE").empty());
+
+    bench.Settings.Save();
+    EXPECT_EQ(FilesBelow("home"), home);
+}
+
+TEST_F(OwnFolderTest, FilesAreSavedWhereTheyAre)
+{
+    const TProgramFolders folders = DecideProgramFolders(Own(), User);
+    // A type that is there, a new one, and a file outside library/.
+    for (const char* file : {"library/events/E_BOTH.fbt", "library/Plant/NEW.fbt", "examples/plant/x.fbt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(folders.IsShipped(Own() / file));
+        EXPECT_EQ(folders.WritableCounterpart(Own() / file), Own() / file);
+    }
+}
+
 } // namespace
 } // namespace telvo::test
